The object-storage client promises that every completion runs exactly once, but the client tests cannot see when it breaks that promise. A repeated call silently overwrites the stored answer, and it can do so while the test is already reading that answer without a lock. We want each completion these tests hand to the client to be counted, and a test to fail, naming the request, if its completion has not run exactly once shortly after the test body ends. The first answer should stay the one examined. Existing checks must remain, because callers rely on this promise.

The client's header states that every completion runs exactly once. The tests in this file are the ones that call the client directly, without the bridge in between, so they are the natural place to hold it to that promise. At present they only verify half of it: that a completion runs at least once.

The cause is the shape of `Result`. It records arrival in a `bool` called `done`, and each completion sets it to true after storing its value and error. Setting a flag to true a second time leaves no trace, so a client that answered twice looks the same as one that answered once. `wait` returns as soon as `done` is true and has no reason to look again.

There is a second problem in the same lines. The comment on `wait` says that the caller may read the value and error without locking once it has returned true. That is sound only if nobody writes afterwards. A repeated completion takes the mutex and assigns both members again, while the test reads them with no lock held. A broken client would therefore cause a data race inside the test, and the failure could appear as something quite unrelated.

Take an initiate as an example, where the client first answers with the identifier "A" and no error, and then calls again with no identifier and an error. Under the present lines the second call replaces the value with an empty optional. `initiateWith` then returns either "A" or an empty string, depending on which thread is quicker. If the second call comes after the return, the test passes and nothing is reported. Under the new lines the value stays "A", `calls` becomes 2, and the comparison with 1 at the end fails with the text "initiateMultipartUpload" beside it.

I replace the flag with an `int calls`, and let only the first call write the value and the error. Later calls increase the count and return. This makes the unlocked reads safe as the comment on `wait` describes, because after the first call the only member that still changes is the count, and the count is always read under the mutex through `callsOf`.

The completion body is currently written out by hand wherever a request is made, differing only in the names of its first parameter and of the result. Adding the counting rule to each copy would invite one of them to drift, so I give it a single home in `into`, which returns a completion for a given result. The name matches the helpers that the other upload tests use for the same purpose. The definition in this file's anonymous namespace hides the one brought in by `using namespace osstest`, and that one is declared for a different result type anyway, so the calls here are not ambiguous.

The captured shared pointer stays essential. An answer that arrives after a time-out must still have memory to write to, and `into` keeps a copy of the pointer in the closure just as the hand-written lambdas do. Its parameters are `const Value &` and the optional error, which fit the text, part-list and resumable completions without any conversion.

The abort is the exception, because its completion receives only an error. I considered a specialisation of `Result` without a value, but one call site does not justify it. A small lambda that passes `!error` along with the error to the function made by `into` is enough. As a side effect the `bool` now says whether the abort succeeded, whereas it is never assigned at present, so the comment above it needs to change too.

The next question is when to look at the count. Checking it inside `wait` would be too early, since the second call would most likely come slightly after the first, on a queue of the client's own. Checking after every single request would need a pause each time, and some tests make many requests. Looking once when the test ends gives earlier requests the rest of the test body as their observation time, and needs only one pause for the last one.

For that, the fixture has to know the results that its tests create. They have different value types, so I keep a list of `Counted` entries, each with the name of the request and a function that reads the count. `newResult` creates a result and enters it in the list in one step, which means a test cannot easily wait on a result that was never registered. For parts, the name includes the part number, because one test may send several of them and a bare "uploadPart" would not tell which one misbehaved.

`TearDown` turns the main loop for up to one second and stops early if any count exceeds 1. It then compares each count with 1 and finally calls `BridgeTest::TearDown()`. The order matters: the base class probably takes down the service that the client talks to, and I want the observation to happen while that is still in place. The price is about one second for each passing test that makes requests through the client. A test that registers nothing skips the wait. A repeat that comes later than that second goes unnoticed, which I accept, because no finite wait can prove that a call will never come.

The comparison is with exactly 1, not merely with at most 1. If a completion never runs, `wait` already returns false after 60 seconds and the test fails there. The count of 0 then adds the name of the request to the output, which helps where the failing line is a helper shared by many tests. It also covers a result that is created but never waited for, if someone adds such a case later.

The part listing needs slightly more care. It creates one result up front and then a new one on every call of `list`, so the first is never passed to any completion. Had I registered that one, its count would stay at 0 and the test would fail wrongly. I therefore declare `listed` as an empty pointer and let `list` fill it before anything reads it. Both listings are then registered and counted separately, including the earlier one after `listed` has moved on, since the fixture's list still holds it.

What these checks should pin down is the client's contract and nothing about timing, apart from the length of the grace period. The existing expectations keep their wording, and the helpers keep their signatures and return types, so the test bodies that use them need no adjustment. The new expectations rest on what the client's header promises. I have not run them, so the suite still has to confirm that the client keeps that promise on refusals and retries as well as on plain successes.

@@ -23,28 +23,72 @@
 template <typename Value>
 struct Result {
     std::mutex mutex;
-    bool done = false;
+    int calls = 0;
     Value value{};
     platform::OptionalError error;
 };
 
+// A completion that fills the result in. Only the first call stores its answer. Any further call
+// is merely counted, so it cannot change what the test is already reading.
+template <typename Value>
+auto into(const std::shared_ptr<Result<Value>> &result)
+{
+    return [result](const Value &value, const platform::OptionalError &error) {
+        std::lock_guard lock(result->mutex);
+        if (++result->calls > 1)
+            return;
+        result->value = value;
+        result->error = error;
+    };
+}
+
+// How often the completion has run so far.
+template <typename Value>
+int callsOf(const std::shared_ptr<Result<Value>> &result)
+{
+    std::lock_guard lock(result->mutex);
+    return result->calls;
+}
+
 // Keeps the main loop turning until the answer is in, for at most 60 seconds, and returns false on
-// a time-out. Once it returns true, the lock taken here has made the stored value and error
-// visible to the caller, which may then read them without locking.
+// a time-out. Once it returns true, the lock taken in callsOf() has made the stored value and
+// error visible to the caller, which may then read them without locking.
 template <typename Value>
 bool wait(const std::shared_ptr<Result<Value>> &result)
 {
-    return tests::spinUntil([&] {
-        std::lock_guard lock(result->mutex);
-        return result->done;
-    }, std::chrono::seconds(60));
+    return tests::spinUntil([&] { return callsOf(result) > 0; }, std::chrono::seconds(60));
 }
 
 // Fixture that calls the client without the bridge's state or credential fallback in between. It
 // borrows only the bridge's default endpoint and client configuration, so retry counts seen here
-// belong to the client.
+// belong to the client. When a test ends, it checks that the completion of every result made with
+// newResult() ran exactly once, as the client promises.
 class OSSClientTest : public BridgeTest {
 protected:
+    void TearDown() override
+    {
+        if (!m_results.isEmpty()) {
+            // A second call may trail the first, so the last requests get one more second.
+            const auto ranAgain = [this] {
+                for (const Counted &counted : m_results)
+                    if (counted.calls() > 1)
+                        return true;
+                return false;
+            };
+            EXPECT_FALSE(tests::spinUntil(ranAgain, std::chrono::seconds(1)));
+        }
+        for (const Counted &counted : m_results)
+            EXPECT_EQ(counted.calls(), 1) << "completion of " << counted.request.toStdString();
+        BridgeTest::TearDown();
+    }
+    // The result for one completion, remembered under the request's name for the count above.
+    template <typename Value>
+    std::shared_ptr<Result<Value>> newResult(const QString &request)
+    {
+        auto result = std::make_shared<Result<Value>>();
+        m_results.append(Counted{request, [result] { return callsOf(result); }});
+        return result;
+    }
     std::shared_ptr<AFOSSClient> makeClient()
     {
         auto fetched = std::make_shared<uploadtest::ReplyResult>();
@@ -58,13 +102,8 @@
     // Returns an empty string when the initiate fails; the error itself is not handed on.
     QString initiateWith(AFOSSClient &client, const QString &key)
     {
-        auto r = std::make_shared<Result<std::optional<QString>>>();
-        client.initiateMultipartUpload(bucket(), key, "application/octet-stream", [r](const auto &id, const auto &error) {
-            std::lock_guard lock(r->mutex);
-            r->value = id;
-            r->error = error;
-            r->done = true;
-        });
+        auto r = newResult<std::optional<QString>>(QStringLiteral("initiateMultipartUpload"));
+        client.initiateMultipartUpload(bucket(), key, "application/octet-stream", into(r));
         EXPECT_TRUE(wait(r));
         return r->value.value_or(QString());
     }
@@ -73,13 +112,8 @@
     std::shared_ptr<Result<std::optional<QString>>> putPart(AFOSSClient &client, const QString &key, const QString &uploadId,
                                                             int n, const QByteArray &data)
     {
-        auto r = std::make_shared<Result<std::optional<QString>>>();
-        client.uploadPart(bucket(), key, uploadId, n, data, nullptr, [r](const auto &eTag, const auto &error) {
-            std::lock_guard lock(r->mutex);
-            r->value = eTag;
-            r->error = error;
-            r->done = true;
-        });
+        auto r = newResult<std::optional<QString>>(QStringLiteral("uploadPart %1").arg(n));
+        client.uploadPart(bucket(), key, uploadId, n, data, nullptr, into(r));
         EXPECT_TRUE(wait(r));
         return r;
     }
@@ -89,16 +123,19 @@
     std::shared_ptr<Result<std::optional<QMap<QString, QString>>>> resumable(AFOSSClient &client, const QString &key,
                                                                             const QString &path, const QString &records)
     {
-        auto r = std::make_shared<Result<std::optional<QMap<QString, QString>>>>();
-        client.resumableUpload({bucket(), key, path, kClientMiB, records, nullptr}, [r](const auto &fields, const auto &error) {
-            std::lock_guard lock(r->mutex);
-            r->value = fields;
-            r->error = error;
-            r->done = true;
-        });
+        auto r = newResult<std::optional<QMap<QString, QString>>>(QStringLiteral("resumableUpload"));
+        client.resumableUpload({bucket(), key, path, kClientMiB, records, nullptr}, into(r));
         EXPECT_TRUE(wait(r));
         return r;
     }
+
+private:
+    // The results differ in their value type, so each is kept as a function that reads its count.
+    struct Counted {
+        QString request;
+        std::function<int()> calls;
+    };
+    QList<Counted> m_results;
 };
 
 TEST_F(OSSClientTest, ClientsAreBuiltOnlyForHttpsEndpointsWithAProvider)
@@ -182,13 +219,8 @@
     auto provider = std::make_shared<AFOSSStsTokenCredentialProvider>("STS.MADEUP", "secret", "token");
     const auto client = AFOSSClient::create(AFAliyunOSSBridge::defaultEndpoint(), provider, AFAliyunOSSBridge::clientConfiguration());
     ASSERT_TRUE(client);
-    auto r = std::make_shared<Result<std::optional<QString>>>();
-    client->initiateMultipartUpload(bucket(), "client/unknown.bin", "application/octet-stream", [r](const auto &id, const auto &error) {
-        std::lock_guard lock(r->mutex);
-        r->value = id;
-        r->error = error;
-        r->done = true;
-    });
+    auto r = newResult<std::optional<QString>>(QStringLiteral("initiateMultipartUpload"));
+    client->initiateMultipartUpload(bucket(), "client/unknown.bin", "application/octet-stream", into(r));
     ASSERT_TRUE(wait(r));
     EXPECT_FALSE(r->value);
     ASSERT_TRUE(r->error);
@@ -211,18 +243,13 @@
     ASSERT_TRUE(putPart(*client, key, uploadId, 2, QByteArray(10, 'b'))->value);
     ASSERT_TRUE(putPart(*client, key, uploadId, 1, QByteArray(7, 'a'))->value);
 
-    auto listed = std::make_shared<Result<std::optional<QList<AFOSSPart>>>>();
+    std::shared_ptr<Result<std::optional<QList<AFOSSPart>>>> listed;
     auto list = [&] {
-        // A new result for every call: the previous one is already marked done, so waiting on it
+        // A new result for every call: the previous one already has its answer, so waiting on it
         // would return at once with the old list. The completion captures its own copy of the
         // pointer and cannot write into a later result.
-        listed = std::make_shared<Result<std::optional<QList<AFOSSPart>>>>();
-        client->listParts(bucket(), key, uploadId, [listed](const auto &parts, const auto &error) {
-            std::lock_guard lock(listed->mutex);
-            listed->value = parts;
-            listed->error = error;
-            listed->done = true;
-        });
+        listed = newResult<std::optional<QList<AFOSSPart>>>(QStringLiteral("listParts"));
+        client->listParts(bucket(), key, uploadId, into(listed));
         ASSERT_TRUE(wait(listed));
     };
     list();
@@ -235,13 +262,11 @@
     EXPECT_EQ(listed->value->at(1).eTag, QString::fromLatin1(QCryptographicHash::hash(QByteArray(10, 'b'), QCryptographicHash::Md5).toHex().toUpper()));
 
     EXPECT_EQ(upload().openUploads(), 1);
-    // An abort has no value to deliver, so success is simply the absence of an error. The bool is
-    // there because the template needs some type.
-    auto aborted = std::make_shared<Result<bool>>();
-    client->abortMultipartUpload(bucket(), key, uploadId, [aborted](const platform::OptionalError &error) {
-        std::lock_guard lock(aborted->mutex);
-        aborted->error = error;
-        aborted->done = true;
+    // An abort has no value to deliver, so success is simply the absence of an error, and that is
+    // what the bool holds.
+    auto aborted = newResult<bool>(QStringLiteral("abortMultipartUpload"));
+    client->abortMultipartUpload(bucket(), key, uploadId, [done = into(aborted)](const platform::OptionalError &error) {
+        done(!error, error);
     });
     ASSERT_TRUE(wait(aborted));
     EXPECT_FALSE(aborted->error) << uploadtest::describe(aborted->error).toStdString();
